assembleGif rejects a RawGif that has no global colours, although GIF allows a file without a global colour table. Tests therefore can't produce such a file to check how a decoder handles it. An empty colour list should give a file without that table.

assembleGif always writes a packed screen byte with the 0x80 table flag set, so it always needs a table. With an empty globalColours the loop stops at once with sizeBits 0. The equality then compares 2 with 0, and the call throws the "power of two entries" error. Since globalColours is a plain vector, a caller who leaves it empty gets that exception instead of a file. The format itself has a plain way to say this: the flag is clear and no colours follow.

I treat the empty list as the request for no table. A separate switch in RawGif would make the choice more explicit, but it would change the struct in the header, and it would allow contradictory input such as a cleared flag with colours present. Inventing a default palette for the empty list is worse, because the test would then get a table it did not ask for. So the packed byte starts as 0x70, and the flag and size bits go in only when there are colours. The size check moves under the same condition.

With no colours and background 0, the present code throws. The new code writes 70 00 00 after the screen size, and the loop over globalColours adds nothing. With 4 colours sizeBits is 1, so the packed byte is 0xF1 both before and after, followed by the same 12 colour bytes. Lists of 1, 3 or 512 colours still throw with the same text. The background index is still written as given, even without a table, so a test can choose an odd value there.

RawGifFrame has no local colours, so the result has no colour table at all, which the new comment points out. The comment at the top of the file promises a global colour table and has to be qualified too. The field comment in the header, "a power of two entries, 2 to 256", still describes a table that is present, but it should probably mention the empty case later. A test should pin the 0x70 byte and the absence of colour bytes, and check that 3 colours are still refused.

@@ -1,8 +1,8 @@
 /*
  * Produces GIF test data in two separate steps: lzwEncode turns colour indices into a packed code
  * stream, and assembleGif wraps streams that are already encoded in a header, a global colour
- * table and frame records. The caller carries the bytes from one to the other and must give both
- * the same literal width. Neither keeps state between calls.
+ * table unless there are no colours, and frame records. The caller carries the bytes from one to
+ * the other and must give both the same literal width. Neither keeps state between calls.
  */
 #include "gif_stream_writer.h"
 
@@ -116,13 +116,19 @@
     Bytes out{'G', 'I', 'F', '8', '9', 'a'};
     putLe16(out, static_cast<std::uint32_t>(gif.width));
     putLe16(out, static_cast<std::uint32_t>(gif.height));
-    // 4 colours give sizeBits 1, as 2 << 1 is 4. 3 colours stop there too and fail the equality;
-    // 512 pass it and are caught by the limit of 7.
-    int sizeBits = 0;
-    while ((2u << sizeBits) < gif.globalColours.size()) ++sizeBits;
-    if ((2u << sizeBits) != gif.globalColours.size() || sizeBits > 7)
-        throw std::invalid_argument("the global table needs a power of two entries, 2 to 256");
-    out.push_back(static_cast<std::uint8_t>(0x80 | 0x70 | sizeBits));
+    // Without colours the table flag, 0x80, stays clear and no table follows. The file then has no
+    // colour table at all, as a RawGifFrame carries none of its own.
+    int packed = 0x70;
+    if (!gif.globalColours.empty()) {
+        // 4 colours give sizeBits 1, as 2 << 1 is 4. 3 colours stop there too and fail the
+        // equality; 512 pass it and are caught by the limit of 7.
+        int sizeBits = 0;
+        while ((2u << sizeBits) < gif.globalColours.size()) ++sizeBits;
+        if ((2u << sizeBits) != gif.globalColours.size() || sizeBits > 7)
+            throw std::invalid_argument("the global table needs a power of two entries, 2 to 256");
+        packed |= 0x80 | sizeBits;
+    }
+    out.push_back(static_cast<std::uint8_t>(packed));
     out.push_back(static_cast<std::uint8_t>(gif.background));
     out.push_back(0);
     for (const Rgba& c : gif.globalColours) out.insert(out.end(), {c.r, c.g, c.b});
